The block parser's tests barely pin down how the default package reaches a comment's since-metadata. It is passed only for single-block comments, so nothing checks it when a comment has several since-lines or when one stands inside a list item. The generated comments are parsed without a default package. I want those cases covered. I also want checks that parseParasState and parseParagraphs carry the metadata as their header promises, including on generated comments for parseParasState. A package lost or wrongly kept would put a false version note in the documentation. The parser's behaviour must not change.

The metadata of a since-line has two parts, a package and a version, and since_text writes them as "foo:4.1", or as "-:4.1" when the line named no package. The helper since_of already takes a package argument and hands it to parsed. In SinceLines, however, the package base is only used on "@since 4.1", "@since foo-4.1" and "text". Each of those comments holds one block, so the tests never show what happens when the default meets more than one since-line.

The contract of parseParas in the parser's header is precise: the metadata comes from the last since-line, and its package is the argument when that line named none. The important word is "last". A parser that filled in the package too early, or that took the package from an earlier line and the version from a later one, would still pass the three checks that use base. The mistake would only show in a comment that mixes a line with a package and a line without one.

Take "@since foo-1.0", a blank line, then "@since 2.0", with base as the default package. The last line names no package, so the result has to be "base:2.0"; a parser that merged the two lines would give "foo:2.0". No check with base covers such a comment today, and the new one expects "base:2.0". The reverse order, "@since 1.0" and then "@since foo-2.0", has to give "foo:2.0". I also add "@since 1.2 beta" with base, which has to stay "none", because a default package must not create metadata out of a line that is not a since-line.

Nested paragraphs deserve the same treatment. The text inside a list item is parsed as a comment of its own, and its metadata then replaces or leaves alone what the outer comment recorded. That is a second place where a package could leak or go missing. The calls at the end of SinceAcrossNestedParagraphs pass no package. I therefore add an outer "@since foo-1.0" with a nested "@since 2.0" and read it twice: without a default it gives "-:2.0", and with base it gives "base:2.0". Two more comments cover an outer line that survives a nested paragraph without a since-line, and a nested line that names its own package.

These checks only see the final answer of parseParas. Two other entry points carry the metadata on the way there. parseParasState returns the final parser state paired with the document and takes no package at all, so a line without one has to stay "-" in its state. I add a small helper, state_of, that renders that pair as the since text followed by the short document form. For "@since 1.2", a blank line and "a", it has to give "-:1.2 P("a")". The since text comes from parserStateSince, and brief writes the document, so the expectations read like the others.

parseParagraphs is the parser that handles nested text, and its contract has two halves: a since-line in the string replaces the state's metadata, and without one the metadata stays. To test both halves I need a state that already holds metadata. Rather than build a metadata record by hand, I take one from parsing "@since foo-1.0" and put it in place with setSince before the nested parser runs. The string "b" then has to leave "foo:1.0", while "@since 2.0" has to leave "-:2.0" with an empty document. Both runs start on the input "rest" and have to report four characters left, because this parser reads nothing.

Fixed cases only cover combinations I can think of, so I also extend GeneratedComments. The loop compares a comment with itself plus a line feed and with itself without carriage returns, and neither call passes a package. The extra property is that base leaves the document alone and changes the since text only where it begins with "-:", in which case the dash becomes "base". That is a complete description of what the default may do, and it needs no second model of the parser.

The same loop can tie parseParasState to parseParas. The header says that parseParas leaves out carriage returns and puts a line feed at the end, whereas parseParasState takes its string as it is. Giving it plain followed by a line feed should therefore produce the same metadata and document. The line feed matters, because parseParasState raises an error when the text ends in a line of horizontal space that has none. I leave that error itself out, since it concerns how a text ends and not the metadata.

I considered adding new pieces to the generator for more since-lines, but that would change the sequence of comments the seed produces and so quietly replace the inputs checked now. Checking more about each comment keeps those inputs. The cost is a few more parses for each comment, and the loop count is already reduced through gc_stress_size under collector stress.

The existing expectations stay as they are, and the parser is not touched. The new values follow from the documented contracts and from checks that the file makes already, so they should hold for the program as it stands. If one of them fails, the parser departs from its header and the expectation should not simply be adjusted. The comment at the top of the file names the since-metadata as one of its subjects, so I extend it to mention the default package and the parser state.

@@ -1,5 +1,6 @@
 // The block parser: whole comments through parseParas, one table of cases per kind of block,
-// with documents written in a short form; the since-metadata; properties that hold on generated
+// with documents written in a short form; the since-metadata, its default package and the parser
+// state that carries it; properties that hold on generated
 // comments; long runs of blocks, items and lines in bounded native stack.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,14 @@
   return since_text(ScribTypes::_metaSince(ScribTypes::_meta(parsed(comment, package))));
 }
 
+// The since-metadata and the document that parseParasState gives; it takes the comment as it is
+// and no default package.
+std::string state_of(const std::string& comment) {
+  Ref pair = Parser::parseParasState(str(comment));
+  Ref user = rts::eval(kiv::component(pair, 0));
+  return since_text(Monad::parserStateSince(user)) + " " + brief(kiv::component(pair, 1));
+}
+
 struct Case {
   const char *comment, *doc;
 };
@@ -186,6 +195,10 @@
   EXPECT_EQ(since_of("@since 4.1", base), "base:4.1");
   EXPECT_EQ(since_of("@since foo-4.1", base), "foo:4.1");
   EXPECT_EQ(since_of("text", base), "none");
+  EXPECT_EQ(since_of("@since 1.2 beta", base), "none");
+  // Of several lines the last decides, its package too.
+  EXPECT_EQ(since_of("@since foo-1.0\n\n@since 2.0", base), "base:2.0");
+  EXPECT_EQ(since_of("@since 1.0\n\n@since foo-2.0", base), "foo:2.0");
 }
 
 // A nested parse without a since-line keeps what the comment recorded before it; one with a
@@ -196,6 +209,36 @@
   EXPECT_EQ(since_of("* a\n\n    @since 2.0\n\n@since 3\n"), "-:3");
   EXPECT_EQ(since_of("* a\n\n    @since 2.0\n\n* b\n\n    c\n"), "-:2.0");
   EXPECT_EQ(since_of("= T\n@since 5\n"), "-:5");
+  // A nested line replaces the package with the version; the default fills what is left unnamed.
+  Ref base = KB::Just(str("base"));
+  EXPECT_EQ(since_of("@since foo-1.0\n\n* a\n\n    @since 2.0\n"), "-:2.0");
+  EXPECT_EQ(since_of("@since foo-1.0\n\n* a\n\n    @since 2.0\n", base), "base:2.0");
+  EXPECT_EQ(since_of("@since 1.0\n\n* a\n\n    b\n", base), "base:1.0");
+  EXPECT_EQ(since_of("* a\n\n    @since foo-2.0\n\n* b\n\n    c\n", base), "foo:2.0");
+}
+
+TEST(Blocks, SinceInTheParserState) {
+  EXPECT_EQ(state_of("a\n"), "none P(\"a\")");
+  EXPECT_EQ(state_of("@since 1.2\n\na\n"), "-:1.2 P(\"a\")");
+  EXPECT_EQ(state_of("@since foo-1.2\n"), "foo:1.2 E");
+  EXPECT_EQ(state_of("@since 1.0\n\n* a\n\n    b\n"), "-:1.0 UL[(P(\"a\")+P(\"b\"))]");
+}
+
+// parseParagraphs after metadata was recorded: kept without a since-line, replaced by one, and
+// nothing of the input read.
+TEST(Blocks, SinceThroughParseParagraphs) {
+  Ref recorded = rts::eval(ScribTypes::_metaSince(ScribTypes::_meta(parsed("@since foo-1.0"))));
+  ASSERT_TRUE(recorded.tag() == KB::Just_con);
+  Ref record = Monad::setSince(rts::field(recorded.obj(), 0));
+  auto nested = [&](const std::string& s) {
+    Ref p = Monad::Applicative_Parser_op_star_gt(record, Parser::parseParagraphs(str(s)));
+    Monad::Result r = Monad::Result::read(Monad::runParser(p, Monad::initial_state(txt("rest"))));
+    if (!r.ok) return std::string("fail");
+    return since_text(Monad::parserStateSince(Monad::stateUser(r.state))) + " " + brief(r.value) +
+           " rest=" + std::to_string(InternalText::chars(Monad::stateInput(r.state)).size);
+  };
+  EXPECT_EQ(nested("b\n"), "foo:1.0 P(\"b\") rest=4");
+  EXPECT_EQ(nested("@since 2.0\n"), "-:2.0 E rest=4");
 }
 
 TEST(Blocks, ExamplesBirdTracksProperties) {
@@ -505,6 +548,7 @@
 
 TEST(Blocks, GeneratedComments) {
   std::mt19937 rng(43);
+  Ref package = KB::Just(str("base"));
   for (int i = 0, n = rts::gc_stress_size(3000, 60); i < n; ++i) {
     std::string c = generated(rng);
     std::string plain = c;
@@ -512,6 +556,13 @@
     std::string base = whole(parsed(c));
     EXPECT_EQ(whole(parsed(c + "\n")), base) << c;
     EXPECT_EQ(whole(parsed(plain)), base) << c;
+    // The parser state carries the same metadata; a default package changes nothing but the
+    // package of a since-line that names none.
+    std::string since = since_of(c), doc = doc_of(c);
+    EXPECT_EQ(state_of(plain + "\n"), since + " " + doc) << c;
+    EXPECT_EQ(brief(ScribTypes::_doc(parsed(c, package))), doc) << c;
+    bool unnamed = since.starts_with("-:");
+    EXPECT_EQ(since_of(c, package), unnamed ? "base" + since.substr(1) : since) << c;
     std::string why;
     EXPECT_TRUE(well_formed(ScribTypes::_doc(parsed(c)), why)) << why << " in: " << c;
   }
